The tests of the step that stops a board delivering without a charge do not check that a running DC charge is left alone when its own lane drives it. Cutting a customer's charge would be as wrong as missing a stray output. Cover a DC group whose lane holds a charge, runs its sequence or waits to launch, and a DC group delivering without a charge beside one that is driven.

The DC test here starts from a group that runs a charge with no lane's charge on it, and expects the command to end it. Its setup puts only group 1 in charge, so the check that register 0 of group 0 stays 0 holds while group 0 has reported nothing at all. A step that stopped every delivering DC group, whether or not its lane holds a charge, would still pass that test. The need is therefore for the opposite case, where the output belongs to a lane and must be left to it.

A lane drives its output in three ways, which get_sortiePilotee gathers: a charge it holds, its sequence, and a launch that waits. I want a DC test that goes through these on lane 32, with group 1 reporting error 0 and phase 1 and with a launch command of 1 already in register 0. Each state is raised with the lane's own setters and lowered before the next pass, so no pass can succeed because of an earlier state. Once the last one is lowered, the same step object must stop the group. That final pass matters, because without it the silent passes could simply mean that the setup never makes the group deliver.

In values, while lane 32 holds its charge, the pass must log nothing and register 0 of group 1 must still read 1. The same holds while only its sequence runs and while only its launch waits. When none of them remains, the report is unchanged, but the pass must log "délivre sans charge" for voie(s) 32 and the register must read 2. I use 1 rather than 0 as the starting command because it is what a launch leaves there, and an unwanted stop would visibly replace it.

The existing test is also the right place to check that the two groups are judged separately. If group 0 reports its charge running and lane 31 holds that charge, the existing check on group 0 gains real weight: the register must stay 0 although the group delivers, while group 1 still receives its expected command in each of the three cases. With the present setup, group 0 gives 0 because it is silent; with the new one, it gives 0 because its lane drives it. I also check that the log does not mention group 0, since a false line there would mislead whoever reads it.

I considered sharing one table of driving states between the AC and DC tests, but an AC side has two sockets and a DC group has one lane, so the loops differ and moving the table would disturb a test that needs no change. A short lambda that takes the name of the state keeps the DC checks together and names the failing state in the trace. Nothing in the step itself has to change, because the lane's interface already treats the three states alike for any board.

@@ -202,8 +202,39 @@
     EXPECT_EQ(dc->B().lire(0, 0), 0);
 }
 
+// While a DC group's lane holds a charge, runs its sequence or its launch waits, the group is its
+// charge's: its command stays and nothing is said. Once the lane is done with it, a group still
+// delivering is stopped.
+TEST_F(SortiesSansChargeEssai, ADCGroupIsLeftToItsLaneWhileTheLaneDrivesIt)
+{
+    VoieDeCharge& voie = *trouverVoie(32);
+    groupeDCEnCharge(1, true);
+    dc->B().ecrire(1, 0, 1);
+    const auto verifierLaissee = [&](const char* nom) {
+        SCOPED_TRACE(nom);
+        EXPECT_EQ(passe(), "");
+        EXPECT_EQ(dc->B().lire(1, 0), 1);
+    };
+    voie.compterLancement();
+    verifierLaissee("a charge the lane holds");
+    voie.marquerFinDeCharge(voie.get_numeroCharge());
+    voie.set_sequenceEnCours(true);
+    verifierLaissee("a sequence in its end phase");
+    voie.set_sequenceEnCours(false);
+    voie.set_lancementEnAttente(true);
+    verifierLaissee("a launch that waits");
+    voie.set_lancementEnAttente(false);
+
+    const std::string lignes = passe();
+    EXPECT_NE(lignes.find("voie(s) 32 - carte dc0 groupe 1: délivre sans charge"),
+              std::string::npos)
+        << lignes;
+    EXPECT_EQ(dc->B().lire(1, 0), 2);
+}
+
 // A DC group that runs a charge with no lane's charge on it is told to end it, and the log names
-// its one lane; an emergency stop's command already in place is never written over.
+// its one lane; an emergency stop's command already in place is never written over. The charge
+// that the other group's lane holds goes on.
 TEST_F(SortiesSansChargeEssai, ADCGroupIsToldToEndItsChargeUnlessAnEmergencyStopIsInPlace)
 {
     struct Cas {
@@ -211,6 +242,8 @@
         int commande;  // the group's command before the pass
         int attendue;  // after it
     };
+    groupeDCEnCharge(0, true);
+    trouverVoie(31)->compterLancement();
     for (const Cas& c : {Cas{"no command", 0, 2}, Cas{"a launch command left", 1, 2},
                          Cas{"the emergency stop", 4, 4}}) {
         SCOPED_TRACE(c.nom);
@@ -221,6 +254,7 @@
         etape.actualiser(listeVoies, nullptr);
         const std::string lignes = GetCapturedStdout();
         EXPECT_EQ(dc->B().lire(1, 0), c.attendue);
+        EXPECT_EQ(lignes.find("groupe 0"), std::string::npos) << lignes;
         EXPECT_EQ(dc->B().lire(0, 0), 0);
         EXPECT_NE(lignes.find("voie(s) 32 - carte dc0 groupe 1: délivre sans charge (erreur 0, "
                               "phase 1) -> arrêt commandé"),
